The audio tests do not pin down which wave formats the audio device converts and which it refuses, nor what an audio clip does when it is given a readable wave file in a format that cannot be played. Cover the limits on channel count, sample width, format tag and block size, and the failed load of a clip that is still playing, so a regression there is noticed.

`AudioDevice` promises a definite range: PCM of 8, 16, 24 or 32 bits or 32-bit float, one to eight channels, and a consistent block size, with `convert` returning an empty array for anything else. The tests need to hold both sides of that range. If the bound on channels slipped, or the block size were no longer compared with the channel count and width, samples would be cut into the wrong frames and heard as noise.

`AudioClip` has a similar gap. Its test ends by calling `play()` and `stop()`, then checking that `finished` still has one entry. A wave file can also be well formed and still hold samples the device does not take, and `load` is meant to report that as a failure, with a reason in `errorText()` and nothing left loaded. I want that case to start from a playing clip, because the old samples are then in use by the mixer when the new file is refused.

For the device I choose a table that gives the block size explicitly instead of relying on the value that `format` computes, since one case needs a block size that contradicts the other fields. Each row asks both `canConvert` and `convert`, so the two cannot drift apart. Two accepted rows, mono and eight channels, keep the test from passing if everything were refused, and eight sits directly beside the refused nine. The 1440 bytes of silence make whole frames for the accepted rows, 720 in mono and 90 with eight channels, and 80 for nine channels, so an empty result cannot be blamed on too little data.

Two rows show what is pinned. Nine channels of 16-bit PCM with a block size of 18 is consistent in itself, so only the channel limit can refuse it: `canConvert` must give false and `convert` an empty array. Stereo 16-bit PCM with a block size of 2 has an allowed channel count and width, but a frame needs 4 bytes, so only the consistency check can refuse it. At present neither input is tried on the device directly; with the new test, accepting either one fails with the row's name in the message.

For the clip I take a readable tone, set `bitsPerSample` to 12 and write it back to wave bytes, so the failure comes from the format and not from the file structure. I do not fix the wording of the error, because the contract says only that it tells why; the test asks for a text that is not empty and differs from "Not a wave file!", which would be the wrong reason here. After the failed load the clip must be unloaded and `Stopped`, and a further `play()` must leave it `Stopped`. I leave `lengthMs()` and `positionMs()` after a failed load unchecked, since I know of no promise about them. These are test cases only, so the program's behaviour stays as it is.

@@ -90,6 +90,30 @@
     }
 }
 
+// The limits of what the device converts; convert gives nothing for exactly what canConvert refuses.
+TEST(AudioDevice, RefusesFormatsOutsideItsRange) {
+    const struct {
+        const char* name;
+        quint16 tag, channels, bits, blockAlign;
+        bool converts;
+    } cases[] = {{"mono", 1, 1, 16, 2, true},
+                 {"eight channels", 1, 8, 16, 16, true},
+                 {"nine channels", 1, 9, 16, 18, false},
+                 {"no channels", 1, 0, 16, 0, false},
+                 {"12-bit PCM", 1, 1, 12, 2, false},
+                 {"16-bit float", 3, 1, 16, 2, false},
+                 {"neither PCM nor float", 2, 1, 16, 2, false},
+                 {"stereo with the block size of mono", 1, 2, 16, 2, false}};
+    for (const auto& c : cases) {
+        mm::WaveData wave = format(c.tag, c.channels, 44100, c.bits);
+        wave.blockAlign = c.blockAlign;
+        wave.bytesPerSecond = 44100 * c.blockAlign;
+        wave.samples = QByteArray(1440, '\0'); // whole frames for every block size above
+        EXPECT_EQ(mm::AudioDevice::canConvert(wave), c.converts) << c.name;
+        EXPECT_EQ(mm::AudioDevice::convert(wave).isEmpty(), !c.converts) << c.name;
+    }
+}
+
 TEST(SoundEffects, CountsPlaysAndMixesItsSounds) {
     mm::SoundEffects effects;
     EXPECT_TRUE(effects.append(mm::readWaveBytes(tone(1500, 22050, 1, 8))));
@@ -163,6 +187,18 @@
     EXPECT_EQ(clip.positionMs(), 0);
     mm::waitWithEvents(50);
     EXPECT_EQ(finished.size(), 1);
+
+    // A readable wave file whose format cannot be played fails to load and ends the clip before it.
+    mm::WaveData twelveBits = mm::readWaveBytes(tone(100));
+    twelveBits.bitsPerSample = 12;
+    clip.play();
+    EXPECT_FALSE(clip.load(mm::waveBytes(twelveBits)));
+    EXPECT_FALSE(clip.errorText().isEmpty());
+    EXPECT_NE(clip.errorText(), "Not a wave file!") << "the file is fine, its format is not";
+    EXPECT_FALSE(clip.isLoaded());
+    EXPECT_EQ(clip.status(), mm::AudioClip::Status::Stopped);
+    clip.play(); // nothing loaded any more: harmless
+    EXPECT_EQ(clip.status(), mm::AudioClip::Status::Stopped);
 }
 
 TEST(MidiMusic, PlaysPausesAndStopsATune) {
